The tests for a class's day leave several promised rules unchecked. Nothing here covers the register's reading of who is in the building, which treats titles and announcements differently from the class page. The age in years and months on a child's page, and the page's two texts, are also unchecked, as is the choice between two presence entries with the same moment. Birthdays around the end of February are covered only in part. Please add cases for these rules so that a later change to one of them fails a test. The program's behaviour must stay as it is.

I start from what the presence cases establish today. The comment above `presenceOfADay_data` says that the list order does not matter, because "in, out" and "out, in" both give absent. That holds for an 08:00 entry and a 12:00 exit, whose moments differ. It does not hold when the two moments are equal, because `child_presence.h` says that the entry listed first then wins. The comment is therefore too broad, and the tie rule has no row.

A concrete input shows the gap. Take a check-in at 08:00 and an exit also dated 08:00. With the check-in listed first, anna is present, and with the exit listed first she is absent. If someone changed the comparison so that a later item with an equal moment replaced the earlier one, both answers would flip. The present rows would all still pass, since none of them holds two entries with one moment.

I put the tie into `presenceOfADay_data` and also into `newestEntryIsTheOneShown`. The rows matter because each row there is checked against both `isPresent` and `presentChildren`, and a one-pass scan over the diary is a likely place for a tie to be handled differently. The direct check on `newestPresenceEntry` compares ids, so it shows which record was chosen and not only whether the child is present. The `entry` helper joins the title into the id, so the two records with the same moment have different ids.

In the same table I add a title in which "Ingresso" is not the first word. The rule is that the title holds the word, and a prefix test would satisfy every present row whose answer is true. "Secondo Ingresso" separates the two readings.

The largest gap is `childrenInBuilding`. It answers a question close to that of `isPresent`, but by wider rules. The word "ingresso" counts in any letter case, only entries up to `now` count, and a recorded entry outranks the day's announcements until an exit is recorded. Because the two functions look so alike, a maintainer could plausibly try to fold one into the other. The table should make that fail.

The letter case gives the clearest contrast. For an event titled "ingresso" at 08:00, `isPresent` says false, and the row "case matters" already holds that. The register at 10:00 must count the same child as inside. I add that row and an upper-case one, so that neither a switch to exact case nor a special treatment of the lower-case form would go unnoticed.

For announcements I use an absence at 09:00, an early exit at 09:30 and a late entry at 12:30. With a check-in at 08:00, the absence and the early exit leave anna inside at 10:00, although both are newer than her check-in. The late entry is titled "Ingresso posticipato", so its title alone would count her in if its kind were ignored. Alone it gives nobody at 13:00, and after a recorded 12:00 exit it still gives nobody.

The bounds of `now` need their own rows. An 08:00 check-in counts at 08:00 and not at 07:59, and a 12:00 exit leaves anna inside at 11:59 and outside at 12:00. I pass the time as text and build the moment with `dayTime`, so every row stays on the fixed day. The result is a `QSet`, which has no order, so I compare its sorted values with a `QStringList`. The `sorted` helper in `record_ids.h` already does that, and a failed list comparison says where the lists differ.

I also check `isAttendanceKind` over `allEventTypes`, collecting the stored names of the kinds it accepts. One loop covers the six kinds that must be refused as well as the four that must be accepted. It also means that a new enumerator added to the array is examined without anyone touching the test.

The birthday table has a smaller hole. It shows a 29 February child on 28 February of a leap year, which is marked `tomorrow` with age 3, but not on the day itself. I add 29 February 2024, which must give `today` and age 4. I also add a 1 March child. On 28 February 2025 the next day is the birthday, so the mark is `tomorrow`, while on 28 February 2024 it is `none`, because the 29th comes between. The comment about 28 February and 1 March being unmarked has to say that it means the 29 February child, or the new rows would contradict it.

Ages in months follow a rule similar to that of years: one less while this month's birth day is still ahead. A child born on 20 November 2021 and seen on 5 March 2025 is 40 calendar months on, less one, which gives 39. On 20 March the count is 40. A birth date to come gives a negative count, so both a birth tomorrow and one exactly a month ahead give -1. For a child born on 31 January I look at 1 March, where the answer is 1, and at 31 March, where it is 2. I leave out 28 February for that child, because the stated rule does not settle clearly what a month without a 31st does.

`ageText` is worth testing apart from the dates, since its risk is in the Italian singular and plural and in dropping an empty part. 12 must read "1 anno", 13 "1 anno e 1 mese", and 24 "2 anni" with no months after it. Negative counts stay in months alone, so -14 reads "-14 mesi". I avoid -1 here, because the wording does not say whether that takes the singular.

The child's page then joins the two. For a birth date of 5 March 2021, the roster line on 4 March 2025 says 3 anni, while the page must say "3 anni e 11 mesi". One day later both ages are "4 anni". I keep this in a separate table from `bornOnText_data`, because the page also has a title and its interesting dates are different. I take girl and boy rows only, as the exact handling of other gender values is stated for the roster line, and the page probably shares it but does not say so.

I considered asserting relations between the functions, such as every present child also being in the building, and decided against it. Such a check would say little about which rule broke, while literal expected values name the rule in the row's title. Everything here uses functions that the included headers already declare, so no production code needs to change. Other tests may already touch the register, which still has to be checked, but these cases belong beside the class page's reading because the contrast between the two is what needs protecting.

@@ -1,5 +1,6 @@
-// The rules behind a class's day: who is present, the class's counts from a whole school's diary, the
-// assign sheet's writes, and the birthday line of a roster row.
+// The rules behind a class's day: who is present, who the register finds in the building, the class's
+// counts from a whole school's diary, the assign sheet's writes, the birthday line of a roster row, and
+// the age in years and months on a child's own page.
 
 #include "optional_text_metatype.h"
 #include "record_ids.h"
@@ -13,6 +14,7 @@
 
 using namespace Qt::StringLiterals;
 using testsupport::idsOf;
+using testsupport::sorted;
 
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
 Q_DECLARE_METATYPE(roster::DayCounts)
@@ -89,7 +91,8 @@
 
 private Q_SLOTS:
     // Anna counts as present when her newest presence entry on the given day is a check-in. The
-    // list order does not matter: "in, out" and "out, in" both give absent. A later "Ingresso
+    // list order does not matter while the moments differ: "in, out" and "out, in" both give absent.
+    // Of two entries with the same moment the one listed first decides. A later "Ingresso
     // (rientro)" makes her present again. Entries from yesterday never carry over, even at 23:59.
     // The lower-case title "ingresso" is not a check-in. A lateEntry event is not one either,
     // whatever its title says.
@@ -132,6 +135,14 @@
             << QList<DailyEvent>{out, in} << std::optional(dayTime(day, u"12:00"_s)) << false;
         QTest::newRow("as of before the entry")
             << QList<DailyEvent>{in} << std::optional(dayTime(day, u"07:59"_s)) << false;
+        const auto outAtEight = entry(u"anna"_s, dayTime(day, u"08:00"_s), u"Uscita"_s);
+        QTest::newRow("same moment, the entry listed first")
+            << QList<DailyEvent>{in, outAtEight} << now << true;
+        QTest::newRow("same moment, the exit listed first")
+            << QList<DailyEvent>{outAtEight, in} << now << false;
+        QTest::newRow("the word later in the title")
+            << QList<DailyEvent>{entry(u"anna"_s, dayTime(day, u"08:00"_s), u"Secondo Ingresso"_s)} << now
+            << true;
     }
     void presenceOfADay() {
         QFETCH(QList<DailyEvent>, events);
@@ -153,6 +164,74 @@
         QCOMPARE(presence::newestPresenceEntry({in, out}, u"anna"_s, day, dayTime(day, u"11:00"_s))->id,
                  in.id);
         QVERIFY(!presence::newestPresenceEntry({in, out}, u"anna"_s, day.addDays(1)));
+        // With the same moment on both, the one listed first is shown.
+        const auto outAtEight = entry(u"anna"_s, dayTime(day, u"08:00"_s), u"Uscita"_s);
+        QCOMPARE(presence::newestPresenceEntry({in, outAtEight}, u"anna"_s, day)->id, in.id);
+        QCOMPARE(presence::newestPresenceEntry({outAtEight, in}, u"anna"_s, day)->id, outAtEight.id);
+    }
+
+    // The kinds are collected by their stored names, so a failure names the kind that joined or left
+    // the group.
+    void attendanceKinds() {
+        QStringList kinds;
+        for (const EventType type : allEventTypes)
+            if (presence::isAttendanceKind(type)) kinds.append(storedName(type));
+        QCOMPARE(kinds, (QStringList{u"presence"_s, u"absence"_s, u"earlyExit"_s, u"lateEntry"_s}));
+    }
+
+    // The register reads the day more widely than isPresent: "ingresso" counts in any letter case.
+    // Only presence entries up to and including the given time of the fixed day count. An absence or
+    // an early exit announced after the check-in leaves anna inside, and only a recorded exit takes
+    // her out. A late entry never counts her in, although its title holds the word.
+    void childrenInTheBuilding_data() {
+        QTest::addColumn<QList<DailyEvent>>("events");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QStringList>("inside");
+        const QDate yesterday = day.addDays(-1);
+        const auto in = entry(u"anna"_s, dayTime(day, u"08:00"_s), u"Ingresso registrato (Manuale)"_s);
+        const auto out = entry(u"anna"_s, dayTime(day, u"12:00"_s), u"Uscita registrata (Manuale)"_s);
+        const auto outAtEight = entry(u"anna"_s, dayTime(day, u"08:00"_s), u"Uscita"_s);
+        const auto absence = entry(u"anna"_s, dayTime(day, u"09:00"_s), u"Assenza"_s, EventType::absence);
+        const auto earlyExit =
+            entry(u"anna"_s, dayTime(day, u"09:30"_s), u"Uscita anticipata"_s, EventType::earlyExit);
+        const auto lateEntry =
+            entry(u"anna"_s, dayTime(day, u"12:30"_s), u"Ingresso posticipato"_s, EventType::lateEntry);
+        const QStringList nobody, anna{u"anna"_s};
+
+        QTest::newRow("no entry") << QList<DailyEvent>{} << u"10:00"_s << nobody;
+        QTest::newRow("before the entry") << QList<DailyEvent>{in} << u"07:59"_s << nobody;
+        QTest::newRow("at the entry's own moment") << QList<DailyEvent>{in} << u"08:00"_s << anna;
+        QTest::newRow("just before the exit") << QList<DailyEvent>{out, in} << u"11:59"_s << anna;
+        QTest::newRow("at the exit's own moment") << QList<DailyEvent>{out, in} << u"12:00"_s << nobody;
+        QTest::newRow("lower-case title")
+            << QList<DailyEvent>{entry(u"anna"_s, dayTime(day, u"08:00"_s), u"ingresso"_s)} << u"10:00"_s
+            << anna;
+        QTest::newRow("upper-case title")
+            << QList<DailyEvent>{entry(u"anna"_s, dayTime(day, u"08:00"_s), u"INGRESSO"_s)} << u"10:00"_s
+            << anna;
+        QTest::newRow("same moment, the entry listed first")
+            << QList<DailyEvent>{in, outAtEight} << u"10:00"_s << anna;
+        QTest::newRow("same moment, the exit listed first")
+            << QList<DailyEvent>{outAtEight, in} << u"10:00"_s << nobody;
+        QTest::newRow("absence announced, entry recorded")
+            << QList<DailyEvent>{absence, in} << u"10:00"_s << anna;
+        QTest::newRow("early exit announced, no exit recorded")
+            << QList<DailyEvent>{earlyExit, in} << u"10:00"_s << anna;
+        QTest::newRow("late entry announced alone") << QList<DailyEvent>{lateEntry} << u"13:00"_s << nobody;
+        QTest::newRow("late entry announced after a recorded exit")
+            << QList<DailyEvent>{lateEntry, out, in} << u"13:00"_s << nobody;
+        QTest::newRow("several children: one gone home, two in, one only yesterday")
+            << QList<DailyEvent>{out, entry(u"carla"_s, dayTime(day, u"08:20"_s), u"Ingresso"_s),
+                                 entry(u"bruno"_s, dayTime(day, u"08:10"_s), u"Ingresso"_s), in,
+                                 entry(u"dario"_s, dayTime(yesterday, u"08:00"_s), u"Ingresso"_s)}
+            << u"13:00"_s << QStringList{u"bruno"_s, u"carla"_s};
+    }
+    void childrenInTheBuilding() {
+        QFETCH(QList<DailyEvent>, events);
+        QFETCH(QString, time);
+        QFETCH(QStringList, inside);
+        // The set has no order of its own, so its ids are sorted before the comparison.
+        QCOMPARE(sorted(presence::childrenInBuilding(events, dayTime(day, time)).values()), inside);
     }
 
     // This traces class_a (anna, bruno, carla, dario) on the fixed day. Only anna is present.
@@ -245,8 +324,9 @@
     }
 
     // The mark is "today" only on the exact month and day, and "tomorrow" when the next day is the
-    // birthday, even across the new year. In a year without 29 February, neither 28 February nor 1
-    // March is marked. In a leap year, 28 February is "tomorrow". Age counts whole years: born
+    // birthday, even across the new year. For a 29 February child in a year without that day, neither
+    // 28 February nor 1 March is marked. In a leap year, 28 February is "tomorrow" for that child and
+    // the 29th is "today", while a 1 March child is marked from the 29th. Age counts whole years: born
     // 2021-03-06 and seen on 2025-03-05 gives 3. A 29 February child turns 5 on 1 March 2025, not
     // on 28 February.
     void birthdayMarks_data() {
@@ -266,6 +346,14 @@
             << QDate(2020, 2, 29) << QDate(2025, 3, 1) << int(M::none) << 5;
         QTest::newRow("29 February, tomorrow in a leap year")
             << QDate(2020, 2, 29) << QDate(2024, 2, 28) << int(M::tomorrow) << 3;
+        QTest::newRow("29 February, the day itself in a leap year")
+            << QDate(2020, 2, 29) << QDate(2024, 2, 29) << int(M::today) << 4;
+        QTest::newRow("1 March, seen on 28 February of a year without the 29th")
+            << QDate(2021, 3, 1) << QDate(2025, 2, 28) << int(M::tomorrow) << 3;
+        QTest::newRow("1 March, seen on 28 February of a leap year")
+            << QDate(2021, 3, 1) << QDate(2024, 2, 28) << int(M::none) << 2;
+        QTest::newRow("1 March, seen on 29 February")
+            << QDate(2021, 3, 1) << QDate(2024, 2, 29) << int(M::tomorrow) << 2;
         QTest::newRow("later month of the year")
             << QDate(2021, 11, 1) << QDate(2025, 3, 5) << int(M::none) << 3;
     }
@@ -277,6 +365,42 @@
         // The mark is compared as an int because the column holds an int, not the enum.
         QCOMPARE(int(birthday::markFor(birth, today)), mark);
         QCOMPARE(birthday::ageInYears(birth, today), age);
+    }
+
+    // Whole months: the month of 5 March counts from the 5th on, not from the 4th. A birth date still
+    // to come gives a negative count.
+    void ageInMonths_data() {
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("months");
+        QTest::newRow("fourth birthday") << QDate(2021, 3, 5) << QDate(2025, 3, 5) << 48;
+        QTest::newRow("the day before it") << QDate(2021, 3, 5) << QDate(2025, 3, 4) << 47;
+        QTest::newRow("later month, day ahead") << QDate(2021, 11, 20) << QDate(2025, 3, 5) << 39;
+        QTest::newRow("later month, day reached") << QDate(2021, 11, 20) << QDate(2025, 3, 20) << 40;
+        QTest::newRow("born on the 31st, after February") << QDate(2025, 1, 31) << QDate(2025, 3, 1) << 1;
+        QTest::newRow("born on the 31st, day reached") << QDate(2025, 1, 31) << QDate(2025, 3, 31) << 2;
+        QTest::newRow("born today") << QDate(2025, 3, 5) << QDate(2025, 3, 5) << 0;
+        QTest::newRow("born tomorrow") << QDate(2025, 3, 6) << QDate(2025, 3, 5) << -1;
+        QTest::newRow("born in a month") << QDate(2025, 4, 5) << QDate(2025, 3, 5) << -1;
+    }
+    void ageInMonths() {
+        QFETCH(QDate, birth);
+        QFETCH(QDate, today);
+        QFETCH(int, months);
+        QCOMPARE(birthday::ageInMonths(birth, today), months);
+    }
+
+    // One year and one month take the singular, and full years drop the months. Under a year, and for
+    // any negative count, the text is in months alone.
+    void ageText() {
+        QCOMPARE(birthday::ageText(0), u"0 mesi"_s);
+        QCOMPARE(birthday::ageText(1), u"1 mese"_s);
+        QCOMPARE(birthday::ageText(11), u"11 mesi"_s);
+        QCOMPARE(birthday::ageText(12), u"1 anno"_s);
+        QCOMPARE(birthday::ageText(13), u"1 anno e 1 mese"_s);
+        QCOMPARE(birthday::ageText(24), u"2 anni"_s);
+        QCOMPARE(birthday::ageText(38), u"3 anni e 2 mesi"_s);
+        QCOMPARE(birthday::ageText(-14), u"-14 mesi"_s);
     }
 
     // "Nata" appears only for exactly "F". Lower-case "f", "M" and no gender all read "Nato". The
@@ -305,6 +429,36 @@
         info.gender = gender;
         QCOMPARE(birthday::bornOnText(info, today), text);
     }
+
+    // The child's own page adds the months that the roster row leaves out: the day before the fourth
+    // birthday it says 3 years and 11 months. The born-on line and the title carry the same age.
+    void childPageTexts_data() {
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("bornOn");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("girl, years and months") << u"F"_s << QDate(2024, 5, 5)
+                                                << u"Nata il: 05/03/2021 (3 anni e 2 mesi)"_s
+                                                << u"Bimba Prova (3 anni e 2 mesi)"_s;
+        QTest::newRow("girl, the day before her birthday")
+            << u"F"_s << QDate(2025, 3, 4) << u"Nata il: 05/03/2021 (3 anni e 11 mesi)"_s
+            << u"Bimba Prova (3 anni e 11 mesi)"_s;
+        QTest::newRow("boy on his birthday") << u"M"_s << QDate(2025, 3, 5)
+                                             << u"Nato il: 05/03/2021 (4 anni)"_s << u"Bimba Prova (4 anni)"_s;
+    }
+    void childPageTexts() {
+        QFETCH(QString, gender);
+        QFETCH(QDate, today);
+        QFETCH(QString, bornOn);
+        QFETCH(QString, title);
+        ChildInfo info;
+        info.firstName = u"Bimba"_s;
+        info.lastName = u"Prova"_s;
+        info.dateOfBirth = QDateTime(QDate(2021, 3, 5), QTime(0, 0));
+        info.gender = gender;
+        QCOMPARE(birthday::bornOnWithAgeText(info, today), bornOn);
+        QCOMPARE(birthday::titleWithAge(info, today), title);
+    }
 };
 
 PIMBROOK_TEST_CLASS(ClassDayRulesTest)
